The compare-only tests for WriteDisk cover too little. They damage one track and answer Ignore, so nothing pins down a disk with two differing tracks, a difference on a track that holds data, or an Abort. The data-only compare checks how many tracks are read but not which ones, and the compare tests never show that a compare leaves the other drive alone. Please cover these cases, and let tests state the tracks a drive was asked for and choose the drive of a compare directly. The write-protection test should also show that Retry goes back to the same track.

The test named `CompareReportsEachDifferingTrack` promises more than it does. It flips one bit on cylinder 30, head 1, answers Ignore and expects one message. A compare that reports the first difference and then stays silent passes it just as well, because there is no second difference to miss. The word "each" in the name is therefore untested.

The second half of that test has a related gap. It compares the same disk with `Tracks::WithData`, expects `identical` to be true and expects `Calls("read")` to be 3. That proves the difference on a track without data is skipped, but nothing proves that a difference on a track with data is still found in this mode. A data-only compare that reads three tracks and ignores their contents satisfies those lines.

The number 3 is also weak by itself. `Calls` filters on the operation and on a sector count above 1, and then returns how many calls are left. Reads of tracks 0, 1 and 61 give 3, and so do reads of tracks 0, 1 and 2. I want the first result to fail and the second to pass, so the tests need the track numbers and not only their count.

The file already has a way to number tracks. `UsedTracksOfTheFirstTwoCylindersAreAlwaysChecked` walks the recorded calls and collects `cylinder * 2 + head` for writes and verifies. I turn that loop into a fixture helper, `TracksOf`, which returns the list in call order, and keep the same numbering. Copying the loop into the compare test would work too, but that would make a second copy of the same arithmetic.

The helper needs one option beyond the operation and the drive. The loop in that test accepts calls of any sector count, while `Calls` leaves out counts of 0 and 1. If the helper always filtered, the write and verify checks would become looser, since a stray single-sector write would go unnoticed. So the fewest sectors is a parameter that defaults to 0, and `Calls` becomes the size of the list with a minimum of 2. Since `c.count >= 2` and `c.count > 1` mean the same for an integer, every existing use of `Calls` gets the number it gets today.

`Comparing` has a smaller awkwardness. It accepts the result pointer and the check mode but no drive, so the copy test builds the request and then assigns `compare.drive = 1` by hand. I add the drive as a last parameter with default 0 and start from `Plain(drive)`. Calls with one or two arguments still build the same request, because `WriteDiskRequest` itself defaults to drive 0.

For the differences I prefer a table over more copies of the same steps. Each row lists the tracks that differ, the check mode, the answer to every question, the expected return value, the expected `identical`, and the tracks that must be reported. The disk is built afresh for each row, so damage from one row cannot leak into the next. Setting `ui.defaultAnswer` suits this better than filling `ui.answers`, because it applies to however many questions come up and leaves no unused answers in the queue.

The choice of tracks matters. Track 61 is cylinder 30, head 1, the one damaged today, and the existing data-only check already establishes that it is not compared in that mode. Track 2 is cylinder 1, head 0, and the image made by `MakeImage` with two files has file data there. The flipped byte is in the sixth sector of the track, well away from the boot sector. I avoid track 0 because a changed boot sector could probably lead to a format refusal before any comparison starts.

Take a disk that differs on tracks 2 and 61. The present lines never build one. In the new table, a full compare answered with Ignore must return true, set `identical` to false, and show the texts for track 1, head 0 and track 30, head 1 in that order. With `Tracks::WithData` only the first text may appear. With a full compare answered by Abort, again only the first text may appear, and the call must return false.

The Abort row rests on the contract of `WriteDisk`: the result is true when every track was processed, with Ignore counting as processed, and `identical` becomes false when a track ends in Ignore or Abort. An Abort at track 2 leaves later tracks unprocessed, so false is the only result that fits. To make sure the flag is really stored, I start it as the opposite of the expected value in each row. A compare that never touches it then fails, which a fixed starting value of false cannot detect when false is also the expected result.

When a row reports nothing, I also compare the list of multi-sector reads. A full compare must read tracks 0 to 159 once each in order, and a data-only compare must read exactly 0, 1 and 2. I leave this check out of the rows with a reported difference, because whether a mismatch causes another read before the question is a detail of the retry logic that these tests have no reason to fix. `std::iota` fills the full list, so `<numeric>` joins the includes.

The present test also requires that a compare makes no write calls. I keep that for every row and make it stricter by using the unfiltered list, which also catches a write of a single sector. Comparing the disk bytes before and after covers the medium itself, and `ExpectDrivesGivenBack` confirms that the geometry is released after Abort as well as after a normal end.

The drive deserves its own test, because a table row about one disk cannot show it. I put an equal disk in drive 0 and one with a changed track 61 in drive 1, and compare each in turn. The results must differ, and the other drive must record no call at all. A compare that used the wrong drive would produce the opposite answer, so the contents and the recorded calls check each other.

The write-protection test gains from the same helper. It expects two multi-sector writes after Retry and Cancel, but a second write that had moved on to track 1 also counts as two. Requiring the list 0, 0 says what Retry means: the failed track is attempted again. I keep the minimum of 2 sectors there, because the present count already ignores any shorter writes and I do not want to expect more about those than the test does now.

@@ -14,6 +14,7 @@
 #include "image/BootSectorLayout.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace kvx::test {
 namespace {
@@ -36,8 +37,8 @@
   }
   // A compare-only request: writeMode None writes nothing, the non-empty check is off so no
   // consent question appears, and the outcome is stored through identical.
-  static WriteDiskRequest Comparing(bool* identical, Tracks checkMode = Tracks::All) {
-    WriteDiskRequest r;
+  static WriteDiskRequest Comparing(bool* identical, Tracks checkMode = Tracks::All, std::uint8_t drive = 0) {
+    WriteDiskRequest r = Plain(drive);
     r.writeMode = Tracks::None;
     r.checkMode = checkMode;
     r.diskCheck = false;
@@ -47,8 +48,26 @@
   // Counts recorded calls on the drive with the given op whose count field is above 1; calls with
   // a count of 0 or 1 are left out.
   int Calls(const std::string& op, std::uint8_t drive = 0) {
-    return static_cast<int>(std::count_if(sim[drive]->calls.begin(), sim[drive]->calls.end(),
-                                          [&](const SimulatedCall& c) { return c.op == op && c.count > 1; }));
+    return static_cast<int>(TracksOf(op, drive, 2).size());
+  }
+  // The tracks of the recorded calls with the given op, in call order, each as cylinder*2+head.
+  // Calls for fewer than `fewest` sectors are left out; by default every call counts.
+  std::vector<int> TracksOf(const std::string& op, std::uint8_t drive = 0, int fewest = 0) {
+    std::vector<int> tracks;
+    for (const SimulatedCall& c : sim[drive]->calls) {
+      if (c.op == op && c.count >= fewest) tracks.push_back(c.track.cylinder * 2 + c.track.head);
+    }
+    return tracks;
+  }
+  // Flips one bit in byte 3 of the sixth sector of a track, given as cylinder*2+head.
+  static void FlipBit(SimulatedMedium& medium, int track) {
+    const TrackAddress address{static_cast<std::uint8_t>(track / 2), static_cast<std::uint8_t>(track % 2)};
+    medium.track(address).data[5 * 512 + 3] ^= 0x40;
+  }
+  // What the user is shown when a track, given as cylinder*2+head, differs from the image.
+  static std::string MismatchText(int track) {
+    return "Disk error on track " + std::to_string(track / 2) + ", head " + std::to_string(track % 2) +
+           "\nFloppies do not match";
   }
   // Reads the whole medium with the cylinders, heads and sectors of the given format table row. A
   // failed read is recorded as a test failure, but the vector is still returned.
@@ -84,9 +103,7 @@
   ASSERT_TRUE(ReadDisk(ui, *system, 0, Tracks::All, nullptr, image, SteppingTicks));
   ASSERT_TRUE(Write(Formatting(1)));
   bool identical = false;
-  WriteDiskRequest compare = Comparing(&identical);
-  compare.drive = 1;
-  EXPECT_TRUE(Write(compare));
+  EXPECT_TRUE(Write(Comparing(&identical, Tracks::All, 1)));
   EXPECT_TRUE(identical);
   EXPECT_EQ(DiskBytes(1, kRow144), DiskBytes(0, kRow144));
   EXPECT_EQ(DiskBytes(1, kRow144), Bytes(source));
@@ -239,13 +256,8 @@
   r.checkMode = Tracks::None;
   r.diskCheck = false;
   EXPECT_TRUE(Write(r));
-  std::vector<int> verified, written;
-  for (const SimulatedCall& c : sim[0]->calls) {
-    if (c.op == "verify") verified.push_back(c.track.cylinder * 2 + c.track.head);
-    if (c.op == "write") written.push_back(c.track.cylinder * 2 + c.track.head);
-  }
-  EXPECT_EQ(written, (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(verified, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(TracksOf("write"), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(TracksOf("verify"), (std::vector<int>{0, 1, 2}));
 
   // Format with the disk check off never reads the disk before formatting it.
   Insert(0, std::make_shared<SimulatedMedium>());
@@ -260,29 +272,81 @@
   EXPECT_TRUE(std::none_of(sim[0]->calls.begin(), firstFormat, [](const SimulatedCall& c) { return c.op == "read"; }));
 }
 
+// Each case flips one bit on the listed tracks of a disk that otherwise equals the image. Tracks
+// are given as cylinder*2+head: 2 is cylinder 1, head 0, which holds file data, and 61 is cylinder
+// 30, head 1, which holds none.
 TEST_F(WriteDiskTest, CompareReportsEachDifferingTrack) {
   MakeImage(image, kRow144);
-  auto disk = DiskHolding(image, kRow144);
-  // Flips one bit in byte 3 of sector 5 (offset 5*512+3 = 2563) on cylinder 30, head 1.
-  disk->track({30, 1}).data[5 * 512 + 3] ^= 0x40;
-  Insert(0, disk);
+  struct Case {
+    std::vector<int> differing;
+    Tracks checkMode;
+    Answer answer;  // to every question of the case
+    bool finished, identical;
+    std::vector<int> reported;
+  };
+  // Ignore lets the compare run past a mismatch, so Write still returns true while identical ends
+  // up false. Abort ends it at the first mismatch. WithData (IgnoreRead) compares only the tracks
+  // with data, so a difference on track 61 is not seen.
+  const Case cases[] = {
+      {{}, Tracks::All, Answer::Ignore, true, true, {}},
+      {{61}, Tracks::All, Answer::Ignore, true, false, {61}},
+      {{2, 61}, Tracks::All, Answer::Ignore, true, false, {2, 61}},
+      {{2, 61}, Tracks::All, Answer::Abort, false, false, {2}},
+      {{2, 61}, Tracks::WithData, Answer::Ignore, true, false, {2}},
+      {{61}, Tracks::WithData, Answer::Ignore, true, true, {}},
+  };
+  std::vector<int> everyTrack(160);
+  std::iota(everyTrack.begin(), everyTrack.end(), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.differing.size() << " differing tracks, check mode "
+                                    << static_cast<int>(c.checkMode) << ", answer " << static_cast<int>(c.answer));
+    auto disk = DiskHolding(image, kRow144);
+    for (int track : c.differing) FlipBit(*disk, track);
+    Insert(0, disk);
+    const std::vector<std::uint8_t> before = DiskBytes(0, kRow144);
+    ui.messages.clear();
+    ui.defaultAnswer = c.answer;
+    // Starts as the opposite of what is expected, so a result that is never stored shows.
+    bool identical = !c.identical;
+    EXPECT_EQ(Write(Comparing(&identical, c.checkMode)), c.finished);
+    EXPECT_EQ(identical, c.identical);
+    std::vector<std::string> expected, shown;
+    for (int track : c.reported) expected.push_back(MismatchText(track));
+    for (const ShownMessage& m : ui.messages) shown.push_back(m.text);
+    EXPECT_EQ(shown, expected);
+    // Without a mismatch each track of the check mode is read once, in order.
+    if (c.reported.empty()) {
+      EXPECT_EQ(TracksOf("read", 0, 2), c.checkMode == Tracks::All ? everyTrack : (std::vector<int>{0, 1, 2}));
+    }
+    EXPECT_TRUE(TracksOf("write").empty());
+    EXPECT_EQ(DiskBytes(0, kRow144), before);
+    ExpectDrivesGivenBack();
+  }
+}
+
+// Only the disk in drive 1 differs from the image. Each compare must answer for its own disk and
+// leave the other drive without a single call.
+TEST_F(WriteDiskTest, CompareKeepsToTheDriveAskedFor) {
+  MakeImage(image, kRow144);
+  auto changed = DiskHolding(image, kRow144);
+  FlipBit(*changed, 61);
+  Insert(0, DiskHolding(image, kRow144));
+  Insert(1, changed);
+  ui.defaultAnswer = Answer::Ignore;
+
   bool identical = false;
-  // Ignore lets the compare run past the mismatch, so Write still returns true while identical
-  // ends up false.
-  ui.answers = {Answer::Ignore};
   EXPECT_TRUE(Write(Comparing(&identical)));
+  EXPECT_TRUE(identical);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(sim[1]->calls.empty());
+
+  sim[0]->calls.clear();
+  EXPECT_TRUE(Write(Comparing(&identical, Tracks::All, 1)));
   EXPECT_FALSE(identical);
   ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].text, "Disk error on track 30, head 1\nFloppies do not match");
-  EXPECT_EQ(Calls("write"), 0);
-
-  // With IgnoreRead only tracks with data are compared: the difference is not seen.
-  Insert(0, disk);
-  ui.messages.clear();
-  // WithData reads only the 3 tracks holding image data, and cylinder 30 head 1 is not among them.
-  EXPECT_TRUE(Write(Comparing(&identical, Tracks::WithData)));
-  EXPECT_TRUE(identical);
-  EXPECT_EQ(Calls("read"), 3);
+  EXPECT_EQ(ui.messages[0].text, MismatchText(61));
+  EXPECT_TRUE(sim[0]->calls.empty());
+  ExpectDrivesGivenBack();
 }
 
 TEST_F(WriteDiskTest, WriteProtectionOffersRetryAndCancel) {
@@ -299,7 +363,8 @@
   ASSERT_EQ(ui.messages.size(), 2u);
   EXPECT_EQ(ui.messages[0].text, "Diskette is write-protected");
   EXPECT_EQ(ui.messages[0].buttons, Buttons::RetryCancel);
-  EXPECT_EQ(Calls("write"), 2);
+  // Both attempts are for the first track: Retry does not move on.
+  EXPECT_EQ(TracksOf("write", 0, 2), (std::vector<int>{0, 0}));
   ExpectDrivesGivenBack();
 
   // No floppy: the question, Cancel, nothing written.
